The tests for the remembered engine choice save over an older file only when that file holds a bare job count. None checks that a fuller choice, with other computers and a login file, disappears when a plainer one replaces it. None checks a save that cannot succeed either. Yet saving promises to replace the file as a whole, to return false on failure, and to leave the old choice in place. Please cover replacement, including what remains on disk, saving an unchanged choice again, and failed saves, so that a regression cannot silently revive or destroy a user's choice.

The contract of writeEngineSetting has two halves: it replaces the file as a whole, and it returns false when it fails, leaving the old choice behind. The present slots support the first half only weakly and do not touch the second. Both halves matter to a user, because the file decides whether a batch runs on this computer or on others.

The only overwrite in the present lines is in otherComputersReadBack. It writes {5}, which sets nothing but jobs, and then writes the row's fuller setting over it. That catches a surviving jobs=5. It cannot catch a surviving where, loginfile or storage line, because the first write has no reason to produce one.

The dangerous direction is the opposite one, from a full setting to a plain one. writtenChoiceReadsBack does pin the exact bytes of a plain setting, and its comment says that no where, loginfile or storage line may appear. However, it writes once, to a path where the folder does not even exist yet. A writer that updated the lines it needs and forgot to remove the others would pass it.

Reading back alone is not a strong enough check for this. Take a file that first holds EngineSetting{2, true, "/home/ann/logins", WorkerStorage::Copying} and is then saved as EngineSetting{2}. Suppose a faulty writer drops the login file but leaves where=other computers. The reader treats other computers without a login file as this computer, so readEngineSetting still returns EngineSetting{2} and the comparison passes, although the file is wrong.

So I compare bytes as well. For each pair of settings, the new slot saves the first, saves the second over it, and then saves the second to a path that never held anything. The two files must be identical. In the example, the fresh file is "[engine]" and "jobs=2", as the existing byte check already requires, while the faulty file has an extra line and fails.

The alternative is to spell out the expected bytes for every row, as writtenChoiceReadsBack does for the plain case. I prefer the fresh file as the reference, because the order of the lines and the quoting of a path are the writer's business. Writing them into this table would turn a test of replacement into a second test of the format.

The rows should cover more than the full reset. Other computers followed by this computer with the login file kept must lose the choice of other computers but not the path. Copying followed by shared folders changes only the storage. A long login file path followed by a shorter one catches a write that forgets to truncate. I keep the job counts at 1 and 2, because the count is held to maxJobsAtOnce(), which is twice the number of processors, so 2 is valid even on a machine with a single processor.

A related gap is saving a choice again without changing it, which is probably what happens when someone confirms the settings untouched. otherComputersReadBack is the right place for this check, because its awkward path row already carries quotes and a backslash. After the existing comparison I keep the bytes, write back what readEngineSetting returns, and require the same bytes. A writer and reader that disagreed about escaping in a way that grows the text would show up there.

All of this needs the bytes of a file in several slots, so the open and readAll pair in writtenChoiceReadsBack becomes a small helper, bytesOf. It returns a null QByteArray when the file cannot be opened. For writtenChoiceReadsBack that is as strict as before, because the expected text always starts with "[engine]" and a null array can never equal it. Where two results of bytesOf are compared with each other, two null arrays would be equal, so those slots first verify that the reference is not empty.

For a failed save over an existing choice, the natural setup is a folder without write permission. Replacing a file as a whole probably goes through a temporary file in the same folder, and that cannot be created there. I still have to confirm that the implementation does not fall back to writing into the existing file directly, although such a fallback would contradict the promise that a failed write leaves the old choice. The slot saves a setting for other computers, makes the folder read-only, tries to save {2}, and expects false, the same bytes and the same setting.

Two details need care there. A privileged user may write to a read-only folder, so the slot asks QFileInfo::isWritable while the permissions are reduced and skips when the answer is true. Also, a failing Qt Test macro returns from the slot at once. The result of the save therefore goes into a variable, and the permissions are restored before that result is checked. Otherwise QTemporaryDir might be unable to remove its folder after a failure.

Some failures do not depend on the user's privileges, and I want those covered too, so that the return value is tested even where the permission case is skipped. One is a folder that has the name of the settings file. The other is an ordinary file that has the name of the configuration folder. In both cases writeEngineSetting has nowhere to put its file and must return false.

After each of these failures the obstacle must still be there: the folder is still a folder, and the ordinary file still holds "not a folder". readEngineSetting must return EngineSetting{}, since a missing or unreadable file gives the default. This guards against a writer that clears the way by deleting whatever it finds.

Apart from these slots, QDir has to be included to create the obstructing folder, while QFileInfo is included already. The comment at the top gains a sentence about saving over an older choice and about saves that cannot succeed. The new slots go before fileBesideThePreferences, because that slot changes XDG_CONFIG_HOME for the rest of the process and the top comment describes it as the last one.

@@ -3,11 +3,13 @@
  * contents go through readEngineSetting to pin down defaults and limits, and values given to
  * writeEngineSetting are read back and compared. Qt Test calls a slot once for each row that its
  * _data partner adds, and the slot fetches the row's values by column name. The reading and
- * writing slots work on a path in a QTemporaryDir of their own, so no row sees another's file. The
- * last slot checks the default location instead, by pointing XDG_CONFIG_HOME at such a folder.
+ * writing slots work on a path in a QTemporaryDir of their own, so no row sees another's file. Some
+ * of them save over an older choice, or where no file can be saved, and check what is left on disk.
+ * The last slot checks the default location instead, by pointing XDG_CONFIG_HOME at such a folder.
  */
 #include "settings/enginesetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
 }
 } // namespace QTest
 
+// The content of a file as it is on disk. Null when the file cannot be opened; since null equals
+// empty, a slot that compares two files also checks that one of them is not empty.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The remembered choice of where batches run, in rlb-engine.ini.
 class TestEngineSetting : public QObject
 {
@@ -48,6 +58,10 @@
     void readWhereBatchesRun();
     void otherComputersReadBack_data();
     void otherComputersReadBack();
+    void replacedChoiceLeavesNothing_data();
+    void replacedChoiceLeavesNothing();
+    void failedWriteKeepsTheOldChoice();
+    void failedWriteIsReported();
     void fileBesideThePreferences();
 };
 
@@ -105,11 +119,9 @@
     // its own folder, so the write has to create "config" itself.
     QVERIFY(writeEngineSetting(path, {jobs}));
     QCOMPARE(readEngineSetting(path), EngineSetting{jobs});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Compares the exact bytes. With the other fields at their defaults, no where, loginfile or
     // storage line may appear: jobs 2 gives just "[engine]" and "jobs=2".
-    QCOMPARE(file.readAll(), "[engine]\njobs=" + QByteArray::number(jobs) + '\n');
+    QCOMPARE(bytesOf(path), "[engine]\njobs=" + QByteArray::number(jobs) + '\n');
 }
 
 void TestEngineSetting::readWhereBatchesRun_data()
@@ -189,6 +201,12 @@
     QVERIFY(writeEngineSetting(path, {5}));
     QVERIFY(writeEngineSetting(path, setting));
     QCOMPARE(readEngineSetting(path), setting);
+    // Saving the choice just as it was read must not change the file; escapes in the awkward path
+    // could otherwise pile up with every save.
+    const QByteArray savedOnce = bytesOf(path);
+    QVERIFY(!savedOnce.isEmpty());
+    QVERIFY(writeEngineSetting(path, readEngineSetting(path)));
+    QCOMPARE(bytesOf(path), savedOnce);
     // What the batch run gets: the login file only where other computers run it.
     const ParallelTarget target = readEngineSetting(path).parallelTarget();
     // For "this computer, login file kept" the setting still holds the path but the target must
@@ -197,6 +215,92 @@
     QCOMPARE(target.storage, setting.storage);
 }
 
+void TestEngineSetting::replacedChoiceLeavesNothing_data()
+{
+    QTest::addColumn<EngineSetting>("before");
+    QTest::addColumn<EngineSetting>("after");
+
+    const QString logins = QStringLiteral("/home/ann/logins");
+    const EngineSetting otherComputers{2, true, logins, WorkerStorage::Copying};
+    const EngineSetting loginFileKept{2, false, logins, WorkerStorage::Copying};
+    QTest::newRow("other computers, then one at a time") << otherComputers << EngineSetting{1};
+    QTest::newRow("other computers, then two at once") << otherComputers << EngineSetting{2};
+    QTest::newRow("login file kept, then dropped") << loginFileKept << EngineSetting{2};
+    QTest::newRow("other computers, then login file kept") << otherComputers << loginFileKept;
+    QTest::newRow("copying, then shared folders")
+        << otherComputers << EngineSetting{2, true, logins, WorkerStorage::SharedFolders};
+    // The second file is shorter, so a write that does not truncate leaves a tail behind.
+    QTest::newRow("long path, then a shorter one")
+        << EngineSetting{2, true, "/home/ann/teams/night shift/logins", WorkerStorage::Copying}
+        << otherComputers;
+}
+
+void TestEngineSetting::replacedChoiceLeavesNothing()
+{
+    QFETCH(EngineSetting, before);
+    QFETCH(EngineSetting, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rlb-engine.ini"));
+    QVERIFY(writeEngineSetting(path, before));
+    QCOMPARE(readEngineSetting(path), before);
+    QVERIFY(writeEngineSetting(path, after));
+    QCOMPARE(readEngineSetting(path), after);
+    // Reading back does not reveal every leftover: where=other computers without a login file
+    // reads as this computer. So the file must also equal one that never held another choice.
+    const QString freshPath = dir.filePath(QStringLiteral("fresh/rlb-engine.ini"));
+    QVERIFY(writeEngineSetting(freshPath, after));
+    QVERIFY(!bytesOf(freshPath).isEmpty());
+    QCOMPARE(bytesOf(path), bytesOf(freshPath));
+}
+
+void TestEngineSetting::failedWriteKeepsTheOldChoice()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/rlb-engine.ini");
+    const EngineSetting kept{1, true, "/home/ann/logins", WorkerStorage::Copying};
+    QVERIFY(writeEngineSetting(path, kept));
+    const QByteArray keptBytes = bytesOf(path);
+    QVERIFY(!keptBytes.isEmpty());
+
+    const QFile::Permissions usual = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const bool written = writeEngineSetting(path, {2});
+    // Restored before the result is checked: a failed check leaves the slot at once, and
+    // QTemporaryDir could not empty a read-only folder.
+    QVERIFY(QFile::setPermissions(folder, usual));
+    if (stillWritable)
+        QSKIP("This user can write to a read-only folder.");
+    QVERIFY(!written);
+    QCOMPARE(bytesOf(path), keptBytes);
+    QCOMPARE(readEngineSetting(path), kept);
+}
+
+// Obstacles that stop every user, whatever the permissions. They must survive the attempt.
+void TestEngineSetting::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    // A folder has the name of the settings file.
+    const QString folder = dir.filePath(QStringLiteral("rlb-engine.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!writeEngineSetting(folder, {2}));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readEngineSetting(folder), EngineSetting{});
+
+    // An ordinary file has the name of the configuration folder.
+    const QString blocker = dir.filePath(QStringLiteral("config"));
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a folder");
+    }
+    const QString path = blocker + QStringLiteral("/rlb-engine.ini");
+    QVERIFY(!writeEngineSetting(path, {2}));
+    QCOMPARE(bytesOf(blocker), QByteArray("not a folder"));
+    QCOMPARE(readEngineSetting(path), EngineSetting{});
+}
+
 void TestEngineSetting::fileBesideThePreferences()
 {
     QTemporaryDir dir;
